A popup menu whose items together are higher than the screen is placed so that part of it lies off the screen, where those items cannot be reached. A menu that opens upwards from a point can also run past the top edge.

Such a menu should spread its items over as few side-by-side columns as the screen height needs, evenly filled, and stay so when it is laid out again while shown. Left and Right arrow events handed to the menu should move between neighbouring columns. An upward menu should stop at the top edge, and one wider than the screen should start at its left edge. Menus that fit keep their present place and size.

Both prepare functions take the window height straight from getWindowHeight, which adds the height of every subview to two insets. Nothing compares that sum with the height of the screen. The position is then adjusted, but moving a frame cannot help when the frame itself is higher than the screen.

Take 60 items of height 22, each needing a width of 120, on a screen 900 high that starts at 0. The height is 60 * 22 + 8 = 1328. For a point at y 400, prepareShowAtPosition finds 400 - 1328 below 0, sets m_isArrowUp and puts the window at y 400. Its top edge is then at 1728, so more than half of the menu is above the screen. With prepareShowWithFrame and a lower edge at 850, y becomes -478 and is raised to 0. The top edge is at 1328, and the first items, the ones a user looks for first, are out of sight.

There is a smaller fault of the same sort in prepareShowAtPosition. When the menu flips, y is simply p.y, with no look at the room above. A menu 700 high opened at y 300 does fit a 900 high screen, but it ends at 1000. The upward branch therefore needs its own limit, which is the smaller of p.y and the screen's top minus the height. That gives y 200 here. The point then lies under the menu, which I accept, because neither side of the point has room for 700.

For menus that are too high I choose columns over scrolling. A scrolling menu would need a clip view between the content view and the items, yet itemArray, the stacking and the arrow keys all rely on the items being direct subviews of the content view. It would also need scroll position and arrows at the edges, which means state that this class has no members for. Columns keep the subview list exactly as it is and only change the frames that stackItems assigns.

The split has to be known in two places: when the window is sized and when the items are stacked. Instead of storing it, I let stackItems derive it from the bounds, as it already does with width and top edge. splitIntoColumns fills columns in order up to a given capacity, and stackItems passes the bounds height minus two insets. The window is sized to the highest column, so the same greedy fill breaks at the same views. This relies on the content view being as high as the window, which the present stacking relies on too. A slack of 0.001 keeps rounding in the sums from starting a stray column.

Filling greedily to the screen's height would give 40 and 20 items in the example, since 41 items need 902 and only 892 is available. That makes a very high menu with a half-empty second column. So columnsForScreen first finds how many columns are needed, then looks for the smallest capacity that still gives that number. It starts from the even share, 1320 / 2 = 660, and raises it to the next height at which some column can take one more view. Here 660 works at once and both columns get 30 items.

With that, the same menu is 668 high and 240 wide. At the point with y 400 it still opens upwards, because 400 - 668 is below 0, and it starts at 900 - 668 = 232. Under the rectangle with lower edge 850 it starts at 182. The first item lies at x 0 and y 642, and the thirty-first at x 120 and the same y. The columns share one width, the one getWindowWidth returns, so stackItems only has to divide the bounds width by the number of columns.

A single view higher than the screen cannot be split. In that case the limit is raised to that view's height, so the number of columns still agrees between sizing and stacking. The menu then still leaves the screen, but no arrangement of whole items avoids that. Without any views there is one empty column, so the height is two insets and the width 0, just as the two getters give today. When no screen is found the limit is infinite and the menu stays in one column.

Several columns can in theory be wider than the screen. The present code in both prepare functions would then move x to the right edge minus the width, which is left of the screen. I put the horizontal rule in one helper where the left edge wins. For any menu no wider than the screen it gives the same x as the present conditions: 900 moves back to 800 for a width of 200 on a screen from 0 to 1000, and an x left of the screen becomes the screen's left edge.

relayout needs care because addItem calls it for each item while a menu is being built. A hidden menu has not been given a screen yet, so it keeps its single column and its width there, and the prepare step decides later. A shown menu is different: one with 40 items is 888 high, and a forty-first makes it 910. It now becomes two columns of 21 and 20 items, 470 high. The reverse matters as well, since a menu that falls back to one column must give up the extra width. I recognise that case by a view that still has an x above 0.

For a shown menu that has or needs columns, relayout also keeps the frame on the screen and lets the items lay themselves out, because their width may have changed. For every other menu it changes the height alone and calls stackItems with false, as before. getWindowHeight and getWindowWidth keep their meaning as the size of one column. The menu test compares getWindowWidth with the measured width of a title, so a width that depended on a screen would be a poor fit for that function.

Up and Down need no new rule. They follow the subview list, so Down on the last item of a column goes to the first focusable one of the next. With 30 items per column, however, crossing over that way is slow. Left and Right therefore pick the focusable item in the adjacent column whose middle is nearest in height. In a menu with one column there is no such item, next stays null and the focus does not move. Whether the menu's window passes these two keys on to makeNextResponderWithEvent still has to be checked. If it doesn't, Up and Down still reach every item that can take the focus.

I keep measuring against the screen's whole frame, as the placement code does now. The visible frame without menu bar and dock would move menus that are correctly placed today, and that is a separate decision. m_isArrowUp keeps its rule as well, only with the fitted height. A menu that used to flip just because of its full height may now hang below the point.

A test should pin the 60-item menu on a 900 high screen: the window's frame for both prepare functions, and the frames of items 1, 30, 31 and 60. It should also cover a menu of exactly 892 in items, which stays in one column, and the 700 high menu at y 300. Adding the forty-first item while shown, then removing it and calling relayout, checks the way into columns and back. Finally, Left and Right should be sent both with two columns and with one.

@@ -1,18 +1,121 @@
 /*
  * Runs a pop-up menu as a window of its own, with the content view's subviews as the only list of
- * items. Adding an item grows the window's height, and the width is settled when the menu is
- * prepared for showing. Preparing measures the items, fits the frame to a screen and stacks the
- * items from the top, so it has to come before showMenuWindow. Arrow keys move the focus through
- * the same subview list, and closeAllMenu empties it before closing.
+ * items. Adding an item to a hidden menu grows the window's height, and the width is settled when
+ * the menu is prepared for showing. Preparing measures the items, fits the frame to a screen and
+ * stacks the items from the top, so it has to come before showMenuWindow. Items too many for the
+ * screen's height are spread over several columns of equal width, filled from left to right. Arrow
+ * keys move the focus through the same subview list, and closeAllMenu empties it before closing.
  */
 #include "meetingwindow/VMMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "meetingwindow/menus/VMMenuBgView.h"
 #include "meetingwindow/menus/VMMenuWindow.h"
 #include "ui/Event.h"
 #include "VCommonUI/VMUtil.h"
+
+namespace {
+
+// Column heights are sums of doubles, so two that should be equal can differ in their last digits.
+// The slack keeps such a difference from starting another column.
+constexpr double kFitSlack = 0.001;
+
+// The views from first up to, but not including, end, and the sum of their heights.
+struct MenuColumn {
+    size_t first { 0 };
+    size_t end { 0 };
+    double height { 0 };
+};
+
+// Fills columns in the order of the views, each up to the capacity. A column takes at least one
+// view, whatever its height. Without views there is one empty column.
+std::vector<MenuColumn> splitIntoColumns(const std::vector<ui::ViewRef>& views, double capacity)
+{
+    std::vector<MenuColumn> columns(1);
+    for (size_t i = 0; i < views.size(); ++i) {
+        double height = views[i]->frame().size.height;
+        bool started = columns.back().end > columns.back().first;
+        if (started && columns.back().height + height > capacity + kFitSlack)
+            columns.push_back({ i, i, 0 });
+        columns.back().end = i + 1;
+        columns.back().height += height;
+    }
+    return columns;
+}
+
+// The fewest columns that fit the screen's height, filled as evenly as the order allows. Without a
+// screen there is no limit, so everything goes into one column.
+std::vector<MenuColumn> columnsForScreen(const std::vector<ui::ViewRef>& views, const ui::ScreenRef& screen)
+{
+    double total = 0, tallest = 0;
+    for (const auto& view : views) {
+        total += view->frame().size.height;
+        tallest = std::max(tallest, view->frame().size.height);
+    }
+    double limit = std::numeric_limits<double>::infinity();
+    // A view can't be split, so one higher than the screen raises the limit for all columns.
+    if (screen)
+        limit = std::max(screen->frame().size.height - 2 * VMMenu::kVerticalInset, tallest);
+    auto columns = splitIntoColumns(views, limit);
+    if (columns.size() == 1)
+        return columns;
+    // Starts from the even share and raises it to the next height at which some column can take
+    // one more view, until the number of columns is down to what the limit gave.
+    double capacity = std::max(total / columns.size(), tallest);
+    while (capacity < limit) {
+        auto evened = splitIntoColumns(views, capacity);
+        if (evened.size() <= columns.size())
+            return evened;
+        double next = limit;
+        for (size_t i = 0; i + 1 < evened.size(); ++i)
+            next = std::min(next, evened[i].height + views[evened[i].end]->frame().size.height);
+        capacity = next;
+    }
+    return columns;
+}
+
+// The window is as high as its highest column, so that stackItems finds the same split again.
+ui::Size sizeOfColumns(const std::vector<MenuColumn>& columns, double columnWidth)
+{
+    double height = 0;
+    for (const auto& column : columns)
+        height = std::max(height, column.height);
+    return { columns.size() * columnWidth, height + 2 * VMMenu::kVerticalInset };
+}
+
+// A menu wider than the screen starts at the screen's left edge.
+double leftEdgeOnScreen(double x, double width, const ui::Rect& s)
+{
+    return std::max(std::min(x, s.origin.x + s.size.width - width), s.origin.x);
+}
+
+// The focusable item in the column next to the view at index whose middle is nearest in height, or
+// null. Views are as wide as their column, so the neighbours start one width away.
+VMMenuItemRef itemInNextColumn(const std::vector<ui::ViewRef>& views, size_t index, bool toRight)
+{
+    const ui::Rect from = views[index]->frame();
+    if (from.size.width <= kFitSlack)
+        return nullptr;
+    double x = from.origin.x + (toRight ? from.size.width : -from.size.width);
+    VMMenuItemRef nearest;
+    double nearestDistance = 0;
+    for (const auto& view : views) {
+        auto item = std::dynamic_pointer_cast<VMMenuItem>(view);
+        if (!item || !item->canBecomeKeyView() || std::fabs(view->frame().origin.x - x) > kFitSlack)
+            continue;
+        double distance = std::fabs(view->frame().midY() - from.midY());
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 VMMenuRef VMMenu::create()
 {
@@ -48,8 +151,8 @@
     panel->setBackgroundColor(ui::Color::clearColor());
     ui::Size size = panel->contentRectForFrameRect(panel->frame()).size;
     auto background = VMMenuBgView::create({ 0, 0, size.width, size.height });
-    // The background must follow the window's size, because stackItems takes its width and top
-    // edge from the content view's bounds after a setFrame.
+    // The background must follow the window's size, because stackItems takes its columns, their
+    // width and the top edge from the content view's bounds after a setFrame.
     background->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
     panel->setContentView(background);
 }
@@ -88,7 +191,7 @@
 }
 
 // Three views of height 20 give 60 plus the inset at top and bottom. An empty menu is two insets
-// high.
+// high. This is the height in a single column, also when the menu is shown with more.
 double VMMenu::getWindowHeight() const
 {
     double height = 2 * kVerticalInset;
@@ -97,6 +200,7 @@
     return height;
 }
 
+// The width of one column. A menu shown with two is twice as wide.
 double VMMenu::getWindowWidth() const
 {
     double width = 0;
@@ -121,14 +225,20 @@
     auto content = contentView();
     if (!content)
         return;
-    double width = content->bounds().size.width;
-    // The y axis points up, so the first item takes the highest place. With bounds 100 high and an
-    // inset of 5, items of height 20 land at y 75, then 55.
-    double top = content->bounds().size.height - kVerticalInset;
-    for (const auto& view : itemArray()) {
-        double height = view->frame().size.height;
-        top -= height;
-        view->setFrame({ 0, top, width, height });
+    const auto views = itemArray();
+    const ui::Size size = content->bounds().size;
+    // A window as high as all items together gives one column, a lower one gives several.
+    const auto columns = splitIntoColumns(views, size.height - 2 * kVerticalInset);
+    const double width = size.width / columns.size();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // The y axis points up, so the first item takes the highest place. With bounds 100 high
+        // and an inset of 5, items of height 20 land at y 75, then 55.
+        double top = size.height - kVerticalInset;
+        for (size_t i = columns[c].first; i < columns[c].end; ++i) {
+            double height = views[i]->frame().size.height;
+            top -= height;
+            views[i]->setFrame({ c * width, top, width, height });
+        }
     }
     if (!layOutItems)
         return;
@@ -137,17 +247,32 @@
         item->relayout(image);
 }
 
-// Changes the height alone and keeps origin and width. The items' own layout is left for the
-// prepare step, which knows the final width.
+// Changes the height alone and keeps origin and width, and leaves the items' own layout for the
+// prepare step, which knows the final width. Only a shown menu that has or needs several columns is
+// fitted to its screen here, since no prepare step follows for it.
 void VMMenu::relayout()
 {
     auto w = window();
     if (!w)
         return;
     ui::Rect frame = w->frame();
-    frame.size.height = getWindowHeight();
+    const auto views = itemArray();
+    auto screen = w->isVisible() ? w->screen() : nullptr;
+    const auto columns = columnsForScreen(views, screen);
+    // A view right of x 0 is left from an earlier split. Its menu may be back to one column now,
+    // and then has to give up the extra width.
+    bool wasSplit = std::any_of(views.begin(), views.end(), [](const ui::ViewRef& v) { return v->frame().origin.x > 0; });
+    bool refit = screen && (columns.size() > 1 || wasSplit);
+    if (refit) {
+        const ui::Rect& s = screen->frame();
+        frame.size = sizeOfColumns(columns, getWindowWidth());
+        frame.origin.x = leftEdgeOnScreen(frame.origin.x, frame.size.width, s);
+        frame.origin.y = std::min(std::max(frame.origin.y, s.origin.y), s.origin.y + s.size.height - frame.size.height);
+    } else {
+        frame.size.height = getWindowHeight();
+    }
     w->setFrame(frame, false);
-    stackItems(false);
+    stackItems(refit);
 }
 
 ui::ScreenRef VMMenu::getScreenAtPoint(ui::Point point)
@@ -160,7 +285,6 @@
 
 void VMMenu::prepareShowAtPosition(ui::Point p)
 {
-    double height = getWindowHeight(), width = getWindowWidth();
     auto screen = getScreenAtPoint(p);
     // getScreenAtPoint already falls back to the main screen, so this runs when that was null as
     // well.
@@ -168,6 +292,7 @@
         auto all = ui::Screen::screens();
         screen = all.empty() ? ui::Screen::mainScreen() : all.front();
     }
+    const auto [width, height] = sizeOfColumns(columnsForScreen(itemArray(), screen), getWindowWidth());
     double x = p.x, y = p.y - height;
     if (screen) {
         const ui::Rect& s = screen->frame();
@@ -175,12 +300,12 @@
         // edge at 0 and a height of 200, a point at y 300 gives y 100; at y 150 the menu would
         // reach -50, so it starts at 150 and opens upwards.
         m_isArrowUp = p.y - height < s.origin.y;
-        y = m_isArrowUp ? p.y : p.y - height;
+        // Opening upwards stops at the upper edge. With that edge at 900, a menu 700 high opened
+        // at y 300 starts at 200 and covers the point.
+        if (m_isArrowUp)
+            y = std::min(p.y, s.origin.y + s.size.height - height);
         // On a screen from 0 to 1000, a menu 200 wide at x 900 moves back to 800.
-        if (p.x + width > s.origin.x + s.size.width)
-            x = s.origin.x + s.size.width - width;
-        else if (p.x < s.origin.x)
-            x = s.origin.x;
+        x = leftEdgeOnScreen(p.x, width, s);
     }
     if (auto w = window())
         w->setFrame({ x, y, width, height }, false);
@@ -192,18 +317,16 @@
 // -50, which is raised to 0 on a screen starting at 0. m_isArrowUp is not touched on this path.
 void VMMenu::prepareShowWithFrame(const ui::Rect& r, ui::ScreenRef screen)
 {
-    double height = getWindowHeight(), width = getWindowWidth();
-    double x = r.origin.x, y = r.origin.y - height;
     if (!screen) {
         auto all = ui::Screen::screens();
         screen = all.empty() ? ui::Screen::mainScreen() : all.front();
     }
+    // The screen has to be settled first, since its height decides the number of columns.
+    const auto [width, height] = sizeOfColumns(columnsForScreen(itemArray(), screen), getWindowWidth());
+    double x = r.origin.x, y = r.origin.y - height;
     if (screen) {
         const ui::Rect& s = screen->frame();
-        if (s.origin.x > x)
-            x = s.origin.x;
-        else if (x + width > s.origin.x + s.size.width)
-            x = s.origin.x + s.size.width - width;
+        x = leftEdgeOnScreen(x, width, s);
         if (y < s.origin.y)
             y = s.origin.y; // pushed up, never flipped
     }
@@ -301,7 +424,10 @@
         next = getNextAvailableResponderFromIndex(index);
     else if (event.keyCode() == ui::KeyCode::UpArrow)
         next = getPreviousAvailableResponderFromIndex(index);
-    // At either end, or for another key, next is null and the focus stays where it is.
+    else if (event.keyCode() == ui::KeyCode::LeftArrow || event.keyCode() == ui::KeyCode::RightArrow)
+        next = itemInNextColumn(all, index, event.keyCode() == ui::KeyCode::RightArrow);
+    // At either end, without a column on that side, or for another key, next is null and the focus
+    // stays where it is.
     if (next)
         w->makeFirstResponder(next);
 }
